When a state lock test fails, the output often leaves out what is needed to understand it. If a folder that should be free is refused, the test stops at an exception, and the explanation written beside the check is never printed. The tests that rewrite the lock file do not say which contents were in place, and the waiting test does not say how often the callback was asked. Failures of the free, busy, waiting and lock-file-contents checks should state the case and the reason. What the tests require of the lock must stay as strict.

The checks that a folder is free are written as EXPECT_NE(open(), nullptr), several of them with an explanation streamed after them, such as "another instrument is free". The fixture's open() never returns a null pointer for a refusal. It records a failure with the refusal's message and then throws a runtime_error saying "no instrument". The exception leaves the EXPECT_NE expression before it can compare anything, so the streamed explanation is dead text in the one situation it was written for.

The loop over lock file contents shows the cost best. Suppose that the contents "1\nanother program\nanother host\n" made the program believe that the folder is taken. Under the present lines, open() reports the refusal and throws, and the test ends. The contents after `<<` are not printed, and the remaining entry, "someone (process 1 on elsewhere)\n", is never tried. The reader knows that one of three strings fails but not which one.

With the new lines, the same input gives a failed EXPECT_TRUE(isFree()) whose text starts with "refused: " and carries the message and hint of the error. The scoped trace adds the lock file contents in quotes with the line ends escaped, so they stay on one line. No exception is thrown for the refusal, so the loop goes on to the last entry and shows whether that one fails as well.

I make isFree() a predicate that returns testing::AssertionResult, and not a void helper with an EXPECT inside. A void helper would report its own line for every failure, while the predicate leaves the check, its line number and its streamed words in the test. Wrapping each open() in a SCOPED_TRACE would also get the words printed, because open() records its failure while the trace is active. The exception would still end the test, though, and the later cases would be lost.

I leave open() itself alone. It belongs to the shared fixture, and its exception is right for a test that needs an instrument to go on with, as the waiting test does with `first`. Only the checks that ask whether the folder is free move to isFree(). It calls simulator::open with the same address and state root as open() does, so it waits for a holder in the same way. It also keeps the null check: a success that carries a null pointer still fails, with a text of its own.

The busy checks have a related problem. refused() returns a default OpenError when the instrument opens after all, and the first value of its Code is NotFound. A lock that admits two holders therefore shows up as a wrong code, which GoogleTest probably prints as raw bytes because Code is a scoped enumeration. Nothing tells the reader that there was no refusal at all.

isBusy() requires the same code, Busy, and separates the two ways of missing it. An empty message is taken as the sign of the default error, and the failure then says that the instrument was opened although the folder is held. Any other error is printed with its code as a number and its message. A real refusal with an empty message would be described wrongly, but the check would still fail, so this affects only the wording. The HasSubstr checks on the message stay as they are.

In the waiting test, the constructor of `second` can throw straight out of the test body. Suppose that first.reset() on the third call did not release the lock. The callback goes on returning true until `waited` reaches 10, then returns false, and StateFolderBusy escapes. The present test then ends before EXPECT_EQ(waited, 3), and the output names a holder but not the number of calls. With the new lines it reads "given up after 10 calls, still held by" and the holder, and the comparison of 10 with 3 is reported too.

To do that I put the constructor in a try block and move the callback into a variable named `patience`, which keeps the block short. `second` now ends before `waited` is compared, while today it lives until the end of the test. That does not matter to the count, because the callback is only called while the constructor tries to take the folder. The expected value stays 3.

The test for a lock file that names no holder runs three contents through the same two checks, and neither "held twice" nor a mismatch with "another process" says which contents were used. A scoped trace covers both, and a failure of replace() as well. The third contents start with a NUL byte, so printing them as a C string would show nothing. quoted() goes through a std::string and testing::PrintToString, which keeps the length and gives "\0x" in escaped form.

Both try blocks also catch StateError, which the constructor throws when the folder cannot be used. Its what() gives only the reason, while the path is in the member `file`, so an escaped StateError loses the path. In the loop it would lose the trace too, because the trace ends as the exception leaves the scope. Catching it there keeps path, reason and contents together and lets the next contents run. Both handlers record a failure, so they cannot hide an error.

What has to hold afterwards is that no check became weaker. Every place that required a non-null instrument still does, the code must still be Busy, finish() must still return 0, and it now says that the number is the holder's wait status. A passing run does the same opens and waits as before, so the tests should pass with the program as it stands. The new texts appear only in failures, so the way to see them is to break an expectation locally, for instance by calling isFree() while `first` is still held.

@@ -23,7 +23,42 @@
 using test::StateTest;
 using testing::HasSubstr;
 
-class StateLockTest : public StateTest { };
+class StateLockTest : public StateTest {
+protected:
+    /// Whether the instrument at `address` can be opened now; a failure says why it was refused.
+    /// Unlike open(), a refusal does not throw here, so the test goes on and the words that follow
+    /// the check are printed.
+    [[nodiscard]] testing::AssertionResult isFree(const char* address = "") const
+    {
+        const auto device = simulator::open({QString::fromUtf8(address), m_root.path()});
+        if (!device) {
+            const auto& error = device.error();
+            return testing::AssertionFailure()
+                << "refused: " << error.message.toStdString() << " (" << error.hint.toStdString() << ')';
+        }
+        if (*device == nullptr)
+            return testing::AssertionFailure() << "opened, but without an instrument";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether `error` says that somebody else holds the folder; a failure says what it is instead.
+    [[nodiscard]] static testing::AssertionResult isBusy(const OpenError& error)
+    {
+        if (error.code == OpenError::Code::Busy)
+            return testing::AssertionSuccess();
+        // refused() returns an empty error when the instrument was opened after all.
+        if (error.message.isEmpty())
+            return testing::AssertionFailure() << "opened although the folder is held";
+        return testing::AssertionFailure()
+            << "refused with code " << static_cast<int>(error.code) << ": " << error.message.toStdString();
+    }
+
+    /// The contents of a lock file on one line, with line ends and NUL bytes escaped.
+    [[nodiscard]] static std::string quoted(const QByteArray& contents)
+    {
+        return testing::PrintToString(contents.toStdString());
+    }
+};
 
 TEST_F(StateLockTest, BelongsToOneProcessAtATime)
 {
@@ -36,7 +71,7 @@
     // A refusal comes only after at least three seconds of waiting, not at the first failed
     // attempt.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3s) << "the holder may be about to end";
-    EXPECT_EQ(error.code, OpenError::Code::Busy);
+    EXPECT_TRUE(isBusy(error));
     EXPECT_THAT(error.message.toStdString(), HasSubstr("\"sim\""));
     EXPECT_THAT(error.message.toStdString(), HasSubstr("process " + std::to_string(process.id())));
     EXPECT_THAT(error.message.toStdString(), HasSubstr("statewriter"));
@@ -44,23 +79,23 @@
     EXPECT_THAT(error.hint.toStdString(), HasSubstr(file("lock").toStdString()));
     // An instrument with another address uses a lock of its own, so this one held elsewhere does
     // not block it.
-    EXPECT_NE(open("other"), nullptr) << "another instrument is free";
+    EXPECT_TRUE(isFree("other")) << "another instrument is free";
 
     // The holder reads its standard input until its end and then returns 0, so finishing it
     // releases the lock cleanly.
-    ASSERT_EQ(process.finish(), 0);
-    EXPECT_NE(open(), nullptr) << "and so is this one once the holder has ended";
+    ASSERT_EQ(process.finish(), 0) << "this is the wait status of the holder";
+    EXPECT_TRUE(isFree()) << "and so is this one once the holder has ended";
 }
 
 TEST_F(StateLockTest, BelongsToOneInstrumentOfAProcessAtATime)
 {
     auto first = open();
     const auto error = refused();
-    EXPECT_EQ(error.code, OpenError::Code::Busy);
+    EXPECT_TRUE(isBusy(error));
     // Within one process the refusal names this process's own id as the holder.
     EXPECT_THAT(error.message.toStdString(), HasSubstr("process " + std::to_string(::getpid())));
     first.reset();
-    EXPECT_NE(open(), nullptr);
+    EXPECT_TRUE(isFree()) << "the first instrument is gone";
 }
 
 TEST_F(StateLockTest, IsWaitedForWhileItsHolderIsAboutToEnd)
@@ -70,11 +105,18 @@
     // The callback runs while the constructor waits, and returning false gives up. On the third
     // call it lets the first instrument go, so the constructor succeeds without a fourth call and
     // waited stays 3.
-    const StateFolder second{folder(), [&] {
-                                 if (++waited == 3)
-                                     first.reset();
-                                 return waited < 10;
-                             }};
+    const auto patience = [&] {
+        if (++waited == 3)
+            first.reset();
+        return waited < 10;
+    };
+    try {
+        const StateFolder second{folder(), patience};
+    } catch (const StateFolderBusy& busy) {
+        ADD_FAILURE() << "given up after " << waited << " calls, still held by " << busy.what();
+    } catch (const StateError& error) {
+        ADD_FAILURE() << error.file.toStdString() << ": " << error.what();
+    }
     EXPECT_EQ(waited, 3);
 }
 
@@ -85,8 +127,9 @@
     writeOnce("f", {1});
     for (const auto* const contents :
          {"", "1\nanother program\nanother host\n", "someone (process 1 on elsewhere)\n"}) {
+        SCOPED_TRACE("lock file: " + quoted(contents));
         replace(file("lock"), contents);
-        EXPECT_NE(open(), nullptr) << contents;
+        EXPECT_TRUE(isFree()) << "nobody holds the folder";
     }
 }
 
@@ -97,6 +140,7 @@
     // None of these names a holder: empty, a lone newline, and one NUL byte followed by "x"
     // (QByteArray{1, '\0'} is one NUL byte).
     for (const auto& contents : {QByteArray{}, QByteArray{"\n"}, QByteArray{1, '\0'} + "x"}) {
+        SCOPED_TRACE("lock file: " + quoted(contents));
         replace(file("lock"), contents);
         try {
             const StateFolder second{folder(), [] { return false; }};
@@ -105,6 +149,9 @@
             // With no readable holder in the file, the message falls back to the text "another
             // process".
             EXPECT_STREQ(busy.what(), "another process");
+        } catch (const StateError& error) {
+            // Caught here because the trace with the contents ends with this round of the loop.
+            ADD_FAILURE() << error.file.toStdString() << ": " << error.what();
         }
     }
 }
@@ -123,7 +170,7 @@
     ASSERT_EQ(process.readLine(), "open");
     // A killed process cannot release anything itself, yet the next open must still get the lock.
     process.kill();
-    EXPECT_NE(open(), nullptr);
+    EXPECT_TRUE(isFree()) << "the holder was killed";
 }
 
 } // namespace
